The benchmark is meant to handle each dataset it finds in the data folder, but the tests never run it on a folder with more than one. Please cover a folder with two datasets, so that a run which skips or mislabels one of them, or leaves its scratch databases behind, fails a test.

`kronbel::main` is documented as importing each dataset `bench_<n>.json`, so a data folder with several of them is normal input. The test for a folder without any dataset pins one end of that range, but no test has two datasets side by side. A program that stopped after the first dataset, or put the first label on both results, could go unnoticed.

I want a whole run on a folder holding `bench_1.json` and `bench_3.json`. `copy_dataset` can supply both from the one generated dataset, because the label comes from the number in the file name. Selecting `asset_tree` with one run per scenario keeps the test cheap: each dataset should contribute exactly one `asset_tree_fanout` result, and `total_assets_seen` should be 50 in both because the content is identical. That figure also shows that the second dataset's database is really filled.

The interface does not say in which order datasets are processed. Comparing vectors would turn a guess about that order into a requirement, so I collect the labels and the progress lines in a `std::set`, which needs the `<set>` header. A set hides duplicates, so the sizes have to be checked as well: two results in the report and three lines on the error stream. With two results, a set equal to `bench_1` and `bench_3` means each label occurs once.

For this folder, a run that handled only `bench_1` would give one result and fail the size assertion. A run that labelled both results `bench_1` would pass the size assertion but leave a set with one element, and the comparison would fail. The three error lines are one `[done]` line per dataset and a single line about the written file, so a report written once per dataset would fail too. Finally, `scratch_files()` has to be empty, which catches cleanup that covers just one dataset's databases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/log/log_capture.h"
@@ -214,6 +215,30 @@
   }
 }
 
+// The order among the datasets is not part of the contract, so labels and lines are compared as sets;
+// the sizes are checked beside them because a set hides duplicates.
+TEST_F(KronbelRunTest, EachOfTwoDatasetsGetsItsOwnResultInOneReport) {
+  copy_dataset("bench_1.json");
+  copy_dataset("bench_3.json");
+  const auto outcome = run({"--runs", "1", "--scenario", "asset_tree"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto doc = report();
+  ASSERT_EQ(doc["results"].size(), 2u);
+  std::set<std::string> datasets;
+  for (const auto& result : doc["results"]) {
+    EXPECT_EQ(result["scenario"], "asset_tree_fanout");
+    EXPECT_EQ(result["sanity"]["total_assets_seen"], 50);
+    datasets.insert(result["dataset"].get<std::string>());
+  }
+  EXPECT_EQ(datasets, (std::set<std::string>{"bench_1", "bench_3"}));
+  const auto err_lines = lines(outcome.err);
+  EXPECT_EQ(err_lines.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(err_lines.begin(), err_lines.end()),
+            (std::set<std::string>{"[done] asset_tree_fanout bench_1", "[done] asset_tree_fanout bench_3",
+                                   "Results written to " + out_path().string()}));
+  EXPECT_TRUE(scratch_files().empty());
+}
+
 TEST_F(KronbelRunTest, NoDatasetEndsWithTwoAfterTheFoldersExist) {
   // The folder is not empty, but its one file name is no dataset name.
   std::ofstream(data() / "notes.txt") << "x";
